When a picture comparison in the media tests fails, the result is hard to use. The PNG and GIF checks report only how many pixels differ, not where or with which colours. The text refresh check gives a bare offset. Some GIF tests look at a few pixels of a canvas, or at none, so a frame that spoils the rest of the picture would pass. Make these whole-picture checks report the first wrong pixel with its actual and expected values, and have the GIF animation tests check entire canvases. No existing guarantee may get weaker.

The media tests are mostly about one question: does a picture come out pixel for pixel as expected? Today many tests answer it with their own loop. The PNG snapshot test, the PNG series test, the GIF index test and the GIF transparency test all run `std::memcmp` over three bytes per pixel, add the mismatches into an `int wrong`, and then check `EXPECT_EQ(wrong, 0)`. The text refresh test and the scaled rectangle test assert inside the loop instead.

The counting form has a good reason, which the comment in the snapshot test states: one assertion per pixel could print up to 307,200 failures for one bad picture. The price is that the failure says almost nothing. A count of 640 may be one lost row at 640 x 480 or scattered noise, and the developer has to add printing by hand to find out which. The snapshot message also names the refresh and the size but not the compression level, although both levels go through the same check.

The asserting form has the opposite weakness. It stops at the first bad pixel, but `ASSERT_EQ(whole[y * 640 + x], ...)` prints two byte values and no coordinates. The text refresh check prints the flat offset `i` and the result of `memcmp`, so neither the position nor the two colours can be read from it directly.

The second problem is coverage in the GIF animation tests. The merge test reads only three pixels through its `at` lambda, out of three canvases of 640 x 480. The test about sizes that change with the mode checks delays and rectangles but no canvas. The long delay test compares the last canvas with the first, so it says nothing about the middle one and never checks that the first has the right colour. The timing test reads only the first pixel of each canvas to learn the picture number.

I want one comparison that serves all of these places. `pictureMatches` takes the bytes shown, the width and height, and a callable `expected(x, y)`. It returns a GoogleTest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own context after it. A failure remains a single message, which respects the reason for counting, but it now carries the count, the position of the first wrong pixel, the value found there and the value wanted.

A custom matcher or a plain `EXPECT_EQ` on two vectors would be the obvious alternatives. Comparing vectors means building a complete expected picture every time, and the failure would print elements of a byte vector, which again leaves the coordinates to be worked out. The callable lets the snapshot test keep calling `expectedGraphicsColour`, so its expected colour is still derived separately from the scaler. That independence is worth more than a shorter test.

Some comparisons are of colours and others of single index bytes, as in the scaler test. I let the callable return a `std::array` and take the number of bytes per pixel from its size, so one function covers both. Two small factories supply the usual expectations: `throughPalette` for indexes looked up in a palette, and `onlyColour` for a picture of one colour.

The size has to be checked before any pixel is read. The GIF index loop runs over `indexes.size()` and trusts that `f.canvas` is just as long, so a canvas with extra bytes would go unnoticed and a shorter one would be indexed past its end. The new function compares the byte count with width times height times bytes per pixel and fails with both numbers if they differ. In the text test the expectation itself reads `picture.pixels`, so I assert that its length is 720 * 400 first.

The GIF index test has one subtlety that must survive. Its `wrong` starts at -1 so that a file that delivers no frame cannot pass. I keep that property by starting with a failed `AssertionResult` that says no frame was read and overwriting it in the callback. If the callback never runs, the check fails with that text instead of an unexplained -1.

There is a naming trap as well. The test code sits inside `intro::media`, and the program has a namespace `intro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code therefore writes `::testing` with the leading colons, and a comment says why. Another trap is in the snapshot test, where `w` and `h` are probably structured bindings. Older compilers refuse to capture those in a lambda, so I copy them into `width` and `height` with init captures.

The merge test shows what the wider checks gain. Suppose the first frame wrongly painted pixel (0, 0) black. Under the present lines the three lookups at (11, 19), (12, 19) and again (11, 19) still give the expected values, and the test passes. With the whole canvas compared, it fails with "1 of 307200 pixels wrong, the first at (0, 0) is (0, 0, 0), not (10, 20, 30)". The three old lookups are contained in the new comparison: (11, 19) lies inside the red block of columns 10 and 11 and rows 17 to 19, and (12, 19) lies just outside it.

The helper now carries much of this test program's weight, so it needs a test of its own. A comparison that always succeeded would silently disable many checks. I use a picture of 4 x 3 pixels filled with 7. It matches at first. Then I set the green byte of (2, 1) to 8 and the blue byte of (0, 2) to 9. The message must read "2 of 12 pixels wrong, the first at (2, 1) is (7, 8, 7), not (7, 7, 7)", which pins the count, the order and the position. With one byte removed, 35 bytes remain where 36 are due, and the comparison must fail.

A uniform picture cannot reveal a row stride mistake, so the same test also compares six index bytes whose value depends on both coordinates. They match as 3 x 2 and must not match as 2 x 3, even though the byte count is the same in both shapes. This also exercises the case of one byte per pixel.

The remaining GIF tests then become short. Each canvas of the mode change test must be filled with its picture's single colour, and all three frames of the long delay must show (50, 60, 70), which implies the old equality of the last and the first. In the timing test the first pixel still identifies the picture, and the rest of the canvas must agree with it. These expectations follow from the flat pictures the tests add, and GIF frames carry exact colours, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "media/frame_scaler.h"
@@ -91,6 +94,71 @@
     c[k] = static_cast<std::uint8_t>(std::lround(v * 255.0 / 63.0));
   }
   return c;
+}
+
+// Compares a whole picture, given row by row, with expected(x, y), which returns the bytes of one
+// pixel as a std::array: three for a colour, one for an index. A failure is a single message, since
+// an assertion for each pixel could print up to 307,200 of them for one bad picture. The leading
+// colons matter: plain "testing" is intro::testing here.
+template <class Expected>
+::testing::AssertionResult pictureMatches(std::span<const std::uint8_t> shown, int width,
+                                          int height, const Expected& expected) {
+  using Pixel = decltype(expected(0, 0));
+  constexpr std::size_t kBytes = std::tuple_size_v<Pixel>;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (shown.size() != kBytes * pixels)
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes where " << kBytes * pixels << " are due";
+  const auto text = [](const Pixel& pixel) {
+    std::string s;
+    for (const int v : pixel) s += (s.empty() ? "" : ", ") + std::to_string(v);
+    return "(" + s + ")";
+  };
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Pixel got{};
+      std::memcpy(got.data(), &shown[kBytes * (static_cast<std::size_t>(y) * width + x)], kBytes);
+      const Pixel want = expected(x, y);
+      if (got != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+                ", not " + text(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels wrong, the first at " << first;
+}
+
+// For pictureMatches: indexes, width to a row, seen through a palette. Both must outlive the result.
+auto throughPalette(std::span<const std::uint8_t> indexes, int width,
+                    const std::array<std::uint8_t, 768>& palette) {
+  return [indexes, width, &palette](int x, int y) {
+    const std::size_t at = 3u * indexes[static_cast<std::size_t>(y) * width + x];
+    return std::array<std::uint8_t, 3>{palette[at], palette[at + 1], palette[at + 2]};
+  };
+}
+
+// For pictureMatches: one colour throughout.
+auto onlyColour(std::array<std::uint8_t, 3> colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Most tests below rest on this comparison, so it must notice wrong pixels and name the first.
+TEST(Media, PictureComparisonNamesTheFirstWrongPixel) {
+  std::vector<std::uint8_t> rgb(3 * 4 * 3, 7);
+  EXPECT_TRUE(pictureMatches(rgb, 4, 3, onlyColour({7, 7, 7})));
+  rgb[3 * (1 * 4 + 2) + 1] = 8;  // the green of (2, 1)
+  rgb[3 * (2 * 4 + 0) + 2] = 9;  // the blue of (0, 2)
+  EXPECT_STREQ(pictureMatches(rgb, 4, 3, onlyColour({7, 7, 7})).message(),
+               "2 of 12 pixels wrong, the first at (2, 1) is (7, 8, 7), not (7, 7, 7)");
+  rgb.assign(3 * 4 * 3 - 1, 7);
+  EXPECT_FALSE(pictureMatches(rgb, 4, 3, onlyColour({7, 7, 7})));
+  // Single bytes that depend on both coordinates: the same six bytes fit only one row length.
+  const std::uint8_t indexes[] = {0, 1, 2, 10, 11, 12};
+  const auto want = [](int x, int y) { return std::array{static_cast<std::uint8_t>(10 * y + x)}; };
+  EXPECT_TRUE(pictureMatches(indexes, 3, 2, want));
+  EXPECT_FALSE(pictureMatches(indexes, 2, 3, want));
 }
 
 TEST(Media, DacComponentsScaleTo8BitsRounded) {
@@ -135,16 +203,11 @@
         const DecodedPng png = decodePng(file);
         ASSERT_EQ(png.width, w);
         ASSERT_EQ(png.height, h);
-        // Mismatches are counted and checked once, since an assertion for each pixel could print
-        // up to 307,200 failures for one bad picture.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const auto want = expectedGraphicsColour(r, x, y, w, h);
-            wrong += std::memcmp(&png.rgb[3 * (static_cast<std::size_t>(y) * w + x)], want.data(),
-                                 3) != 0;
-          }
-        EXPECT_EQ(wrong, 0) << "refresh " << r.n << " at " << w << "x" << h;
+        const auto want = [&r, width = w, height = h](int x, int y) {
+          return expectedGraphicsColour(r, x, y, width, height);
+        };
+        EXPECT_TRUE(pictureMatches(png.rgb, w, h, want))
+            << "refresh " << r.n << " at " << w << "x" << h << ", level " << level;
       }
     }
   }
@@ -228,10 +291,8 @@
     const NearestScaler scaler(s.picture->width, s.picture->height, s.width, s.height);
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(s.width) * s.height);
     scaler.scale(s.picture->pixels.data(), {0, 0, s.width, s.height}, scaled.data());
-    int wrong = 0;
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-      wrong += std::memcmp(&png.rgb[3 * i], &s.picture->palette[3u * scaled[i]], 3) != 0;
-    EXPECT_EQ(wrong, 0) << s.what;
+    const auto want = throughPalette(scaled, s.width, s.picture->palette);
+    EXPECT_TRUE(pictureMatches(png.rgb, s.width, s.height, want)) << s.what;
   }
 }
 
@@ -285,8 +346,9 @@
   // The direct RGB conversion must agree with the indexed picture looked up in its palette, dot
   // for dot.
   refreshToRgb(viewOf(r), rgb);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    ASSERT_EQ(std::memcmp(&rgb.rgb[3 * i], &picture.palette[3u * picture.pixels[i]], 3), 0) << i;
+  ASSERT_EQ(picture.pixels.size(), std::size_t{720 * 400});
+  EXPECT_TRUE(
+      pictureMatches(rgb.rgb, 720, 400, throughPalette(picture.pixels, 720, picture.palette)));
 }
 
 TEST(Media, BlankRefreshIsBlack) {
@@ -301,7 +363,7 @@
                     std::vector<std::uint8_t>(768, 63)};
   RgbImage rgb;
   refreshToRgb(viewOf(r), rgb);
-  EXPECT_EQ(std::count(rgb.rgb.begin(), rgb.rgb.end(), 0), 320 * 200 * 3);
+  EXPECT_TRUE(pictureMatches(rgb.rgb, 320, 200, onlyColour({0, 0, 0})));
 }
 
 TEST(Media, NearestScalingTakesTheSourceDotAtTheTopLeft) {
@@ -354,14 +416,18 @@
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
   std::vector<std::uint8_t> whole(640 * 480), part(33 * 21);
   s.scale(src.data(), {0, 0, 640, 480}, whole.data());
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(whole[y * 640 + x], src[y * 200 / 480 * 320 + x / 2]);
+  const auto sourceDot = [&](int x, int y) {
+    return std::array{src[static_cast<std::size_t>(y * 200 / 480 * 320 + x / 2)]};
+  };
+  ASSERT_TRUE(pictureMatches(whole, 640, 480, sourceDot));
   // The left edge at 101 falls on the second copy of source column 50, so the rectangle starts
   // inside a doubled dot. The part is written packed, 33 bytes to a row, with its own corner at
   // offset 0.
   s.scale(src.data(), {101, 77, 33, 21}, part.data());
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(part[y * 33 + x], whole[(77 + y) * 640 + 101 + x]);
+  const auto dotOfWhole = [&](int x, int y) {
+    return std::array{whole[static_cast<std::size_t>((77 + y) * 640 + 101 + x)]};
+  };
+  ASSERT_TRUE(pictureMatches(part, 33, 21, dotOfWhole));
 }
 
 std::array<std::uint8_t, 768> testPalette() {
@@ -414,16 +480,15 @@
     gif::appendFrame(file, {0, 0, c.width, c.height}, indexes.data(), palette, 7);
     gif::appendTrailer(file);
     GifInfo info;
-    // Stays -1 if the reader never delivers a frame, so a file without a picture cannot pass as
-    // having no wrong pixels.
-    int wrong = -1;
+    // Stays a failure if the reader never delivers a frame, so a file without a picture cannot
+    // pass as having no wrong pixels.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame was read";
+    const auto want = throughPalette(indexes, c.width, palette);
     const std::string error = readGif(file, info, [&](const GifFrameView& f) {
-      wrong = 0;
-      for (std::size_t i = 0; i < indexes.size(); ++i)
-        wrong += std::memcmp(&f.canvas[3 * i], &palette[3u * indexes[i]], 3) != 0;
+      shown = pictureMatches(f.canvas, c.width, c.height, want);
     });
     EXPECT_EQ(error, "") << c.what;
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(shown) << c.what;
     EXPECT_EQ(info.frames, 1) << c.what;
     EXPECT_EQ(info.totalDelay_cs, 7) << c.what;
     EXPECT_TRUE(info.loops);
@@ -539,6 +604,10 @@
     const std::int64_t k = rec.canvases[i][0] | rec.canvases[i][1] << 8;
     ASSERT_LT(k, static_cast<std::int64_t>(firstShown.size()));
     shown[k] = true;
+    // The first pixel named the picture; the rest of the canvas must belong to the same one.
+    const auto want =
+        onlyColour({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 99});
+    EXPECT_TRUE(pictureMatches(rec.canvases[i], 32, 24, want)) << "frame " << i;
     // One centisecond is 10,000,000 ns. The start is the sum of all delays before the frame, so
     // rounding errors that piled up would exceed the half centisecond allowed here.
     EXPECT_LE(std::abs(start_cs * 10'000'000 - firstShown[k]), 5'000'000)
@@ -586,15 +655,16 @@
   // the same dot, so the third frame has the same rectangle.
   EXPECT_EQ(rec.rects[1], (PixelRect{10, 17, 2, 3}));
   EXPECT_EQ(rec.rects[2], (PixelRect{10, 17, 2, 3}));
-  const auto at = [&](int frame, int x, int y) {
-    const auto* p = &rec.canvases[frame][3 * (static_cast<std::size_t>(y) * 640 + x)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  // (11, 19) is the last pixel of the changed rectangle and (12, 19) the first one to its right,
-  // so a rectangle one column off would show.
-  EXPECT_EQ(at(1, 11, 19), (std::array<int, 3>{200, 0, 0}));
-  EXPECT_EQ(at(1, 12, 19), (std::array<int, 3>{10, 20, 30}));
-  EXPECT_EQ(at(2, 11, 19), (std::array<int, 3>{10, 20, 30}));
+  // Whole canvases are compared, so a rectangle one column off would show, and so would a frame
+  // that touches anything outside its rectangle.
+  const auto background = onlyColour({10, 20, 30});
+  const auto withDot = [&](int x, int y) {
+    const bool dot = x >= 10 && x < 12 && y >= 17 && y < 20;
+    return dot ? std::array<std::uint8_t, 3>{200, 0, 0} : background(x, y);
+  };
+  EXPECT_TRUE(pictureMatches(rec.canvases[0], 640, 480, background));
+  EXPECT_TRUE(pictureMatches(rec.canvases[1], 640, 480, withDot));
+  EXPECT_TRUE(pictureMatches(rec.canvases[2], 640, 480, background));
 }
 
 // Unchanged pixels inside a frame's rectangle are left transparent; the pictures a viewer shows
@@ -642,17 +712,11 @@
     // canvas k belongs to picture k.
     ASSERT_EQ(rec.canvases.size(), pictures.size()) << c.what;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-      int wrong = 0;
-      for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-          // The expected dot follows the same rounding down as the scaler: output row 95 gives 95
-          // * 41 / 96 = 40, the last picture row.
-          const std::uint8_t index =
-              pictures[k].pixels[static_cast<std::size_t>(y * 41 / 96 * 63 + x * 63 / 128)];
-          wrong += std::memcmp(&rec.canvases[k][3 * (static_cast<std::size_t>(y) * 128 + x)],
-                               &pictures[k].palette[3u * index], 3) != 0;
-        }
-      EXPECT_EQ(wrong, 0) << c.what << ", picture " << k;
+      const auto dots = throughPalette(pictures[k].pixels, 63, pictures[k].palette);
+      // The expected dot follows the same rounding down as the scaler: output row 95 gives 95 * 41
+      // / 96 = 40, the last picture row.
+      const auto want = [&](int x, int y) { return dots(x * 63 / 128, y * 41 / 96); };
+      EXPECT_TRUE(pictureMatches(rec.canvases[k], 128, 96, want)) << c.what << ", picture " << k;
     }
   }
 }
@@ -670,6 +734,9 @@
   // Each frame covers the whole screen: the third one does so because every dot changes.
   ASSERT_EQ(rec.delays, (std::vector<int>{100, 100, 100}));
   for (const auto& r : rec.rects) EXPECT_EQ(r, (PixelRect{0, 0, 64, 48}));
+  EXPECT_TRUE(pictureMatches(rec.canvases[0], 64, 48, onlyColour({1, 2, 3})));
+  EXPECT_TRUE(pictureMatches(rec.canvases[1], 64, 48, onlyColour({1, 2, 3})));
+  EXPECT_TRUE(pictureMatches(rec.canvases[2], 64, 48, onlyColour({4, 5, 6})));
 }
 
 TEST(Media, GifDelayLongerThanOneFrameCarriesGoesOnInExtraFrames) {
@@ -687,8 +754,9 @@
     EXPECT_LE(d, gif::kMaxDelay_cs);
     EXPECT_GE(d, GifAnimation::kMinDelay_cs);
   }
-  // The extra frames only carry time; the picture shown must not change.
-  EXPECT_EQ(rec.canvases[2], rec.canvases[0]);
+  // The extra frames only carry time; the picture shown must not change in any of them.
+  for (std::size_t i = 0; i < rec.canvases.size(); ++i)
+    EXPECT_TRUE(pictureMatches(rec.canvases[i], 16, 12, onlyColour({50, 60, 70}))) << "frame " << i;
 }
 
 TEST(Media, WavHeaderAndSamples) {
